Icon lookup ignores what an icon theme says about itself in its `index.theme`. Application icons are found only in a fixed set of folder names, so a theme that uses others, such as `48/apps` or `48x48@2x/apps`, seems to lack them. Inherited themes are not searched either, so applications get the generic icon or none. Lookup should also use the application folders a theme declares, ranked by declared size, with SVGs in those declared scalable coming before fixed sizes. Inherited themes should come before the next configured theme, with `hicolor` still last. Themes without an index must resolve as today.

The present search has a fixed idea of what a theme looks like. `inThemeFolder` tries `scalable/apps` and `apps/scalable` for an `.svg`, then walks `fixedSizes()` and tries each size as `48x48/apps` and as `apps/48`, with three extensions. Any other folder name is never looked at, although a theme lists its folders in a file called `index.theme`. The search never opens that file.

The second gap is inheritance. `themedIconFile` copies the given themes, moves `hicolor` to the end and searches exactly that list. Icon themes often contain only part of an icon set and name the rest through the `Inherits` key. For such a theme the search goes straight from the partial theme to the next configured one, and the parent that has the icon is skipped.

This matters because the program passes in the desktop's own theme name and Qt's fallback theme name at start. Nobody lists the parents by hand, so if the lookup does not read them, nothing else will supply them. The user then sees an icon from `hicolor` or the pixmaps, or no icon, while the rest of the desktop shows the themed one.

The simplest alternative is to add more names to the fixed layouts, for example `48/apps` and the `@2x` variants. I reject that because every extra pattern costs three lookups per size in every theme, and the next theme can still choose another name. It would also do nothing for inheritance. The index answers both questions with one read per theme.

I also don't want the index to replace the fixed layouts. Themes without an index resolve today through those names, and so does a file in `48x48/apps` that its index forgets to list. So the usual folders stay in the search and the declared ones join them. With no index, the list contains the same folders in the same order as the present loops: `48x48/apps`, then `apps/48`, then the next smaller size.

The two sets need one ranking, because appending the declared folders at the end would put a declared 1024-pixel folder behind `16x16/apps`. I give each folder a size in pixels and use a stable sort, largest first. Stability keeps the usual folders ahead of declared ones of equal size. `Scale` multiplies `Size`, so `48x48@2x/apps` with `Size=48` and `Scale=2` ranks at 96, after `96x96/apps` and `apps/96` but before the 64-pixel folders. A folder without a usable size gets 0 and is tried last.

Folders declared with `Type=Scalable` need care. The current rule is that a scalable SVG comes first, so these folders join the first pass, after the two usual scalable names, and only for `.svg`. They also stay in the sized pass, so a PNG in them can be found at the declared size. One result can therefore change: a theme with a PNG in `128x128/apps` and an SVG in a declared scalable folder now gives the SVG. That follows the existing preference.

Take a theme `A` whose index lists `48/apps` with `Size=48` and `Context=Applications`, and whose file is `48/apps/editor.png`. Today `themedIconFile("editor", {"A"})` tries `48x48/apps` and `apps/48` in `A`, misses, and ends in `hicolor` or the pixmaps. With the index read, the 48-pixel group becomes `48x48/apps`, `apps/48`, `48/apps`, and the third one gives the file.

Now let `A` inherit `P` and let the configured themes be `A` and `B`. Today the order is `A`, `B`, `hicolor`, so an icon that exists in both `P` and `B` comes from `B`. Afterwards the order is `A`, `P`, `B`, `hicolor`, and `P` supplies it. I put parents at the front of the waiting themes because an inherited theme belongs to the one that names it, while `B` is a separate choice further down.

Inheritance can loop, since two themes may name each other. A list of themes already searched stops that, and it also avoids a second search when a parent is configured as well. `hicolor` is skipped wherever it turns up, including in `Inherits`, which commonly names it, and is searched once at the end. A work list suits this better than recursion. It also lets the search stop at the first hit without reading the indexes of parents it doesn't need.

A theme can be spread over several icon folders, for instance with a few user icons in the home and the rest under the system's data folders. Its index may exist in only one of them. So `themeIndex` takes the first index that opens, and `inTheme` applies its folders to every icon folder. It reads the file through `RegularFile::open` with a limit of 1 MiB, and a file that is missing or too large simply leaves that icon folder without an index.

From the index I take only folders listed under `Directories` or `ScaledDirectories` whose own group says `Context=Applications`. Folders for actions or file types can hold a file of the same name with a different picture, so they stay out. A folder that declares no context is left out as well. Parents are names rather than paths and folders lie within the theme, so entries that don't fit that are dropped.

Reading indexes costs time, and it happens again for each theme reached on each call to `themedIconFile`. I don't keep the parsed result, because `iconPath` already remembers the outcome for each id, misses included, and a second cache would need its own rules for going stale. The consequence is that a remembered path survives a change to an index until the cache is emptied, so the comment beside that insert should say so. The comment that counts 68 lookups also becomes a lower bound.

Tests should pin a declared `48/apps` folder being found, a folder with `Scale=2` beating the 64-pixel one, and an SVG in a declared scalable folder beating a larger PNG. They should also cover a parent winning over the next configured theme, two themes that inherit each other ending in `hicolor`, and an index in one icon folder applying to icons in another. A declared folder with another context must stay unused. The existing checks for the largest fixed size should hold unchanged as long as their themes have no index, which is probably so.

@@ -3,7 +3,8 @@
  * to an icon name, and from that name to a file in the theme or pixmaps folders. A step that finds
  * nothing ends the search without a path. The steps can be called on their own, while `iconPath`
  * chains them and remembers the outcome by id. The themes and that cache share one mutex, and
- * setting new themes empties the cache.
+ * setting new themes empties the cache. Where a theme has an index.theme, the application folders
+ * it declares are searched beside the usual ones, and the themes it inherits from come after it.
  */
 #include "Workspace/DesktopEntryIcons.h"
 
@@ -13,8 +14,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,30 +44,133 @@
     return sizes;
 }
 
+// A folder of application icons, its path relative to the theme's folder.
+struct ThemeFolder {
+    QString path;
+    qint64 pixels = 0;
+    bool scalable = false;
+};
+
+// What an index.theme adds to the usual folders: the themes it inherits from and the folders it
+// declares for application icons.
+struct ThemeIndex {
+    QStringList parents;
+    QList<ThemeFolder> folders;
+};
+
+// A theme may be spread over several icon folders, so the first index found speaks for all of
+// them. Without one the result is empty.
+ThemeIndex themeIndex(const QStringList& iconFolders, const QString& theme)
+{
+    struct Section {
+        qint64 size = 0;
+        qint64 scale = 1;
+        bool scalable = false;
+        bool applications = false;
+    };
+    for (const QString& iconFolder : iconFolders) {
+        const RegularFile file = RegularFile::open(iconFolder + u'/' + theme + QStringLiteral("/index.theme"), 1024 * 1024);
+        if (!file.isOpen())
+            continue;
+        ThemeIndex index;
+        QStringList listed;
+        QHash<QString, Section> sections;
+        QString group;
+        QTextStream in(file.device());
+        while (!in.atEnd()) {
+            const QString line = in.readLine().trimmed();
+            if (line.startsWith(u'[')) {
+                group = line.mid(1, line.size() - 2);
+                continue;
+            }
+            const QString key = line.section(u'=', 0, 0).trimmed();
+            const QString value = line.section(u'=', 1).trimmed();
+            if (group == QLatin1String("Icon Theme")) {
+                if (key == QLatin1String("Inherits"))
+                    index.parents = value.split(u',', Qt::SkipEmptyParts);
+                else if (key == QLatin1String("Directories") || key == QLatin1String("ScaledDirectories"))
+                    listed += value.split(u',', Qt::SkipEmptyParts);
+                continue;
+            }
+            Section& section = sections[group];
+            if (key == QLatin1String("Size"))
+                section.size = value.toInt();
+            else if (key == QLatin1String("Scale"))
+                section.scale = value.toInt();
+            else if (key == QLatin1String("Type"))
+                section.scalable = value == QLatin1String("Scalable");
+            else if (key == QLatin1String("Context"))
+                section.applications = value == QLatin1String("Applications");
+        }
+        // A parent is a name and no path, and a declared folder lies within its theme.
+        QStringList parents;
+        for (const QString& listedParent : index.parents)
+            if (const QString parent = listedParent.trimmed();
+                !parent.isEmpty() && !parent.contains(u'/') && !parent.startsWith(u'.'))
+                parents.append(parent);
+        index.parents = parents;
+        for (const QString& listedFolder : listed) {
+            const QString path = listedFolder.trimmed();
+            const Section section = sections.value(path);
+            if (section.applications && !path.contains(QLatin1String("..")))
+                index.folders.append(ThemeFolder{ path, section.size * section.scale, section.scalable });
+        }
+        return index;
+    }
+    return {};
+}
+
 std::optional<QString> existingFile(const QString& path)
 {
     const QFileInfo info(path);
     return info.isFile() && info.isReadable() ? std::optional<QString>(info.absoluteFilePath()) : std::nullopt;
 }
 
-std::optional<QString> inThemeFolder(const QString& themeFolder, const QString& name)
-{
-    // This one check spares a missing theme folder up to 68 file lookups: 2 scalable ones, then 11
-    // sizes in 2 layouts with 3 extensions.
+std::optional<QString> inThemeFolder(const QString& themeFolder, const QStringList& scalable, const QStringList& sized,
+                                     const QString& name)
+{
+    // This one check spares a missing theme folder at least 68 file lookups: 2 scalable ones, then
+    // 11 sizes in 2 layouts with 3 extensions. The folders declared by an index come on top.
     if (!QFileInfo(themeFolder).isDir())
         return std::nullopt;
-    for (const QString& folder : { QStringLiteral("scalable/apps"), QStringLiteral("apps/scalable") })
+    for (const QString& folder : scalable)
         if (auto file = existingFile(themeFolder + u'/' + folder + u'/' + name + QStringLiteral(".svg")))
             return file;
+    for (const QString& folder : sized)
+        for (const char* extension : { ".png", ".svg", ".xpm" })
+            if (auto file = existingFile(themeFolder + u'/' + folder + u'/' + name + QLatin1String(extension)))
+                return file;
+    return std::nullopt;
+}
+
+// Searches `theme` in each of `iconFolders`: the usual folders together with those of `index`.
+std::optional<QString> inTheme(const QStringList& iconFolders, const QString& theme, const ThemeIndex& index, const QString& name)
+{
+    QList<ThemeFolder> folders;
     for (const QString& size : fixedSizes()) {
         // Themes come in either layout, so "48x48" is tried as "48x48/apps" and then as "apps/48"
         // before the next smaller size.
-        for (const QString& folder : { size + QStringLiteral("/apps"), QStringLiteral("apps/") + size.section(u'x', 0, 0) }) {
-            for (const char* extension : { ".png", ".svg", ".xpm" })
-                if (auto file = existingFile(themeFolder + u'/' + folder + u'/' + name + QLatin1String(extension)))
-                    return file;
-        }
-    }
+        const QString edge = size.section(u'x', 0, 0);
+        folders.append(ThemeFolder{ size + QStringLiteral("/apps"), edge.toInt(), false });
+        folders.append(ThemeFolder{ QStringLiteral("apps/") + edge, edge.toInt(), false });
+    }
+    folders += index.folders;
+    // Stable, so the usual folders stay ahead of declared ones of the same size.
+    std::stable_sort(folders.begin(), folders.end(),
+                     [](const ThemeFolder& a, const ThemeFolder& b) { return a.pixels > b.pixels; });
+    QStringList scalable{ QStringLiteral("scalable/apps"), QStringLiteral("apps/scalable") };
+    QStringList sized;
+    for (const ThemeFolder& folder : folders) {
+        // A scalable folder is in both lists, as it may hold other images than .svg.
+        if (folder.scalable)
+            scalable.append(folder.path);
+        sized.append(folder.path);
+    }
+    scalable.removeDuplicates();
+    sized.removeDuplicates();
+    for (const QString& iconFolder : iconFolders)
+        if (auto file = inThemeFolder(iconFolder + u'/' + theme, scalable, sized, name))
+            return file;
     return std::nullopt;
 }
 
@@ -158,21 +265,30 @@
         return existingFile(name.startsWith(Paths::home()) ? name : Paths::system(name));
     if (name.contains(u'/'))
         return std::nullopt;
-    QStringList searched = themes;
-    // Moves "hicolor", the common fallback theme, to the end wherever it stood: "A", "hicolor",
-    // "B" is searched as "A", "B", "hicolor".
-    searched.removeAll(QStringLiteral("hicolor"));
-    searched.append(QStringLiteral("hicolor"));
     const QStringList data = dataDirectories();
     QStringList iconFolders{ Paths::inHome(QStringLiteral(".icons")) };
     for (const QString& folder : data)
         iconFolders.append(folder + QStringLiteral("/icons"));
-    // The theme is the outer loop, so a preferred theme wins from any folder before the next theme
-    // is tried.
-    for (const QString& theme : searched)
-        for (const QString& folder : iconFolders)
-            if (auto file = inThemeFolder(folder + u'/' + theme, name))
-                return file;
+    // A preferred theme wins from any folder before the next theme is tried. The themes it inherits
+    // from go ahead of those still waiting: "A" with the parent "P", then "B", is searched as "A",
+    // "P", "B".
+    const QString fallback = QStringLiteral("hicolor");
+    QStringList waiting = themes;
+    QStringList searched;
+    while (!waiting.isEmpty()) {
+        const QString theme = waiting.takeFirst();
+        // "hicolor", the common fallback theme, is left for the end wherever it stood. A theme met
+        // again is skipped, so themes that inherit from each other come to an end.
+        if (theme == fallback || searched.contains(theme))
+            continue;
+        searched.append(theme);
+        const ThemeIndex index = themeIndex(iconFolders, theme);
+        if (auto file = inTheme(iconFolders, theme, index, name))
+            return file;
+        waiting = index.parents + waiting;
+    }
+    if (auto file = inTheme(iconFolders, fallback, themeIndex(iconFolders, fallback), name))
+        return file;
     // An icon name that already carries its extension, then the old pixmaps folders.
     for (const QString& folder : data) {
         if (auto file = existingFile(folder + QStringLiteral("/pixmaps/") + name))
@@ -219,7 +335,7 @@
     if (cache.byId.size() >= 512)
         cache.byId.clear();
     // Misses are stored too, so an application installed later stays without an icon until the
-    // cache is emptied.
+    // cache is emptied. A path found before a theme's index.theme changed is kept as long.
     cache.byId.insert(desktopId, file);
     return file;
 }
